The frame reader tests do not use the reader the way a connection does. They pass bytes in only through append, so readFrom has no coverage. They never ask isStopped, and they give each reader a single short wire.

Run the existing wires through a device as well, with the same cuts. Check that isStopped turns true with a Close or an Error, and not before, and that it stays true when more bytes come. Add cases where frames follow a close or a breach. Also cover one reader that handles many messages, together well beyond the message limit.

The readAll helper is the only way these tests drive a FrameReader. It builds a reader, calls append for every chunk, and loops on next until it gets Kind::None. The class has a second entry point, readFrom, which takes a QIODevice and promises to append all that the device holds. Nothing in readAll touches it, so a fault there would pass unnoticed. The server probably reads its sockets through exactly that function, which makes the gap worth closing.

The second gap is isStopped. The loop shows that no item follows a Close or an Error, because an extra item would appear in the list. It doesn't show that the reader reports itself as stopped. Take the row with the application's code: its wire is a close frame with 4000, and it expects "close:4000:". Under the present loop, a reader that gave this item but still returned false from isStopped would pass. A caller that relies on the flag to stop reading would then go on for no purpose.

The third gap is lifetime. Each call of readAll makes a fresh reader for a single wire, and the wires are either a few frames or one large message. The reader keeps a buffer with a count of the bytes already taken, and it declares a _compact function, so its bookkeeping matters most after much traffic. A mistake in how consumed bytes are dropped could easily need many messages before it showed.

For the device I want something that behaves like a socket. A QBuffer would be shorter, but it is random access and keeps its data after a read, whereas a socket is sequential and gives each byte once. So I write a small QIODevice subclass, Pipe. It holds what has arrived, reports itself as sequential, and removes bytes as they are read. Its bytesAvailable adds the base class's count, because QIODevice may buffer bytes internally and those still count as unread.

When the pipe is empty, readData returns 0 and not -1. For a sequential device, 0 means that nothing is there at present, while -1 means an error or the end of the stream. Between two chunks the pipe is only waiting, so 0 is the honest answer. Reading is all that the tests need from it, so writeData simply refuses.

The existing table already says what should come out for each wire, so I don't want a second table for the device. readAll gets a Feed argument that selects append or the pipe, and the body that tries all the cuts becomes a member taking the same argument. Two test functions then call it, and the data function for the device test calls the existing one. I prefer this to looping over both feeds inside one test, because the name of the failing function tells at once which entry point is at fault.

Since readFrom promises to take all that the device holds, readAll also checks that the pipe is empty afterwards. This matters when a chunk ends inside a frame: no item is ready, yet the bytes must still leave the device. I make this check only while the reader has not ended. The header doesn't say what readFrom does with the device once the reader has stopped, so a test should not fix that behaviour.

The isStopped check belongs in the same loop, after every call of next, including the one that returns Kind::None. A local flag, ended, turns true with a Close or an Error and never goes back, and isStopped has to agree with it each time. The item is described before isStopped is called, because its payload is valid only until the next call on the reader. Checking after Kind::None as well covers chunks that arrive after the end, where the reader must stay stopped.

readAll returns a QStringList, so the QTest macros that return from a void function don't fit inside it. A mismatch therefore adds a plain sentence to the list, and the comparison with the expected items fails. For the close frame with 4000, a correct reader still gives just "close:4000:". A reader with a wrong flag would give "close:4000:" followed by "isStopped is wrong", so the failure explains itself, also in the message that names the cut.

Some new rows put traffic after the end, and they benefit from both feeds and all the cuts. A close that arrives between a text fragment "a" and its continuation "b" must give only "close:1000:", and the unfinished message is never given. An unmasked frame after a close must not turn into an error, because nothing follows a Close. In the other direction, a close after a stray continuation must leave only "error:1002".

The other two error codes deserve the same treatment. A good text message after one that is not UTF-8 must leave only "error:1007". The same message after a header announcing kMaxMessage + 1 bytes must leave only "error:1009". In that last wire, the bytes after the refused header must not be read as a new frame. All of these expectations follow from the header's statement that nothing follows a Close or an Error.

For the long connection I generate 1000 messages whose bodies are the index followed by up to 299 letters. Every third one, starting with the first, is split in two with a ping between the fragments. Index 0 thus gives "ping:0" and then "text:0!", while index 1 gives "text:1m". The bodies alone come to more than 140000 bytes, which is twice kMaxMessage, though no single message comes near the limit. A QVERIFY on the size of the wire keeps this true if someone changes the numbers later.

That wire is too long for trying every cut, so I read it in fixed steps of 61, 1021 and 65536 bytes. The first is smaller than most messages, the second is larger than any frame, and the third brings hundreds of frames in one read. Every step runs with both feeds. The masking key changes with every message, so stale unmasking state would garble a body and show in the comparison.

What remains is small. Pipe needs QIODevice and the standard algorithm header, and the comment at the top, which says that readAll appends the chunks, has to mention the device. The cost is that the table runs twice, including the rows with 70000 bytes. The cut loop already steps by 997 deep inside long wires, so I expect this to stay acceptable. No existing expectation changes, and the reader itself needs no change for this.

@@ -2,7 +2,10 @@
 #include "ClientFrames.h"
 #include "socketio/FrameReader.h"
 
+#include <QIODevice>
 #include <QTest>
+
+#include <algorithm>
 
 using sio::FrameReader;
 
@@ -10,10 +13,11 @@
 
 // Feeds bytes as a WebSocket client would send them to a FrameReader and checks the messages,
 // control frames and errors that come out. A row holds the wire bytes, built by the frame helpers,
-// and the expected items as short strings; readAll appends the chunks, drains the reader after
-// each and turns items into such strings with describe. The same wire is read whole and cut in
-// many places, since the result must not depend on how it was split. The UTF-8 check is also
-// tested by itself.
+// and the expected items as short strings; readAll hands over the chunks, by append or through a
+// device, drains the reader after each and turns items into such strings with describe. The same
+// wire is read whole and cut in many places, since the result must not depend on how it was split.
+// A wire of many messages shows that one reader lasts through a long connection. The UTF-8 check
+// is also tested by itself.
 constexpr quint64 kMaxMessage = 70000;
 
 // Combined with an opcode in the first byte of a frame. Without it, more fragments of the message
@@ -69,18 +73,66 @@
     return {};
 }
 
-// Everything the reader gives for the chunks, in order.
-QStringList readAll(const QList<QByteArrayView>& chunks) {
+// Stands in for a socket: sequential, and holding only what has arrived and was not read yet.
+class Pipe : public QIODevice {
+public:
+    void arrive(QByteArrayView bytes) { _held.append(bytes); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return _held.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // 0 when empty, as more may arrive; -1 would mean the end.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>(maxSize, _held.size());
+        std::copy_n(_held.constData(), count, data);
+        _held.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray _held;
+};
+
+// The two ways into the reader: append, or readFrom with a device.
+enum class Feed { Append, Device };
+
+// Everything the reader gives for the chunks, in order. Whatever else is wrong with the reader is
+// put into the list as a sentence, which no expected list holds.
+QStringList readAll(const QList<QByteArrayView>& chunks, Feed feed) {
     FrameReader reader(kMaxMessage);
+    Pipe pipe;
+    if (!pipe.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("the pipe did not open")};
+    }
     QStringList items;
+    bool ended = false;
     for (const QByteArrayView chunk : chunks) {
-        reader.append(chunk);
-        // The reader may hold several items after one append, so it is drained before the next
-        // chunk. Close and Error must be given once and then be followed by None, or this loop
-        // would not end.
-        for (auto item = reader.next(); item.kind != FrameReader::Kind::None;
-             item = reader.next()) {
-            items << describe(item);
+        if (feed == Feed::Append) {
+            reader.append(chunk);
+        } else {
+            pipe.arrive(chunk);
+            reader.readFrom(pipe);
+            // Even half a frame must be taken. After the end, the rest may stay where it is.
+            if (!ended && pipe.bytesAvailable() != 0) {
+                items << QStringLiteral("bytes left in the device");
+            }
+        }
+        // The reader may hold several items after one chunk, so it is drained before the next.
+        // Close and Error must be given once and then be followed by None, or this loop would
+        // not end.
+        for (bool more = true; more;) {
+            const auto item = reader.next();
+            more = item.kind != FrameReader::Kind::None;
+            if (more) {
+                items << describe(item);
+            }
+            // Stopped from a Close or an Error on, whatever comes later, and never before.
+            ended = ended || item.kind == FrameReader::Kind::Close ||
+                    item.kind == FrameReader::Kind::Error;
+            if (reader.isStopped() != ended) {
+                items << QStringLiteral("isStopped is wrong");
+            }
         }
     }
     return items;
@@ -94,8 +146,14 @@
 private slots:
     void readsWhatAClientSends_data();
     void readsWhatAClientSends();
+    void readsTheSameFromADevice_data();
+    void readsTheSameFromADevice();
+    void readsALongConnection();
     void acceptsOnlyUtf8_data();
     void acceptsOnlyUtf8();
+
+private:
+    void compareInAllCuts(Feed feed);
 };
 
 void TestFrameReader::readsWhatAClientSends_data() {
@@ -146,6 +204,14 @@
     QTest::newRow("close without a code") << frame(kFin | kClose, "") << QStringList{"close:1000:"};
     QTest::newRow("close with an application's code")
         << frame(kFin | kClose, closePayload(4000)) << QStringList{"close:4000:"};
+    // The message that the close interrupts is never given, even if its last fragment comes.
+    QTest::newRow("close between fragments")
+        << frame(kText, "a") + frame(kFin | kClose, closePayload(1000)) +
+               frame(kFin | kContinuation, "b")
+        << QStringList{"close:1000:"};
+    QTest::newRow("breach after a close")
+        << frame(kFin | kClose, closePayload(1000)) + frame(kFin | kText, "x", 0, false)
+        << QStringList{"close:1000:"};
     QTest::newRow("close with a registered code")
         << frame(kFin | kClose, closePayload(1012)) << QStringList{"close:1012:"};
 
@@ -153,6 +219,9 @@
     QTest::newRow("unmasked frame")
         << frame(kFin | kText, "1") + frame(kFin | kText, "2", 0, false) + frame(kFin | kText, "3")
         << QStringList{"text:1", "error:1002"};
+    QTest::newRow("close after a breach")
+        << frame(kFin | kContinuation, "x") + frame(kFin | kClose, closePayload(1000))
+        << QStringList{"error:1002"};
     for (const quint8 reserved : {0x40, 0x20, 0x10}) {
         QTest::addRow("reserved bit %x", reserved)
             << frame(kFin | reserved | kText, "x") << QStringList{"error:1002"};
@@ -188,6 +257,9 @@
         << frame(kFin | kClose, closePayload(1000, "\xc3\x28")) << QStringList{"error:1007"};
     QTest::newRow("text not UTF-8") << frame(kFin | kText, "4ok") + frame(kFin | kText, "4\xff")
                                     << QStringList{"text:4ok", "error:1007"};
+    QTest::newRow("message after text not UTF-8")
+        << frame(kFin | kText, "4\xff") + frame(kFin | kText, "after")
+        << QStringList{"error:1007"};
     // D0 opens a two-byte character that the next fragment could still finish; the "a" there is
     // what makes it invalid.
     QTest::newRow("fragmented text not UTF-8")
@@ -202,6 +274,9 @@
     // Refused from the header alone: the payload is never waited for.
     QTest::newRow("frame over the limit")
         << header(kFin | kBinary, kMaxMessage + 1) << QStringList{"error:1009"};
+    QTest::newRow("message after a frame over the limit")
+        << header(kFin | kBinary, kMaxMessage + 1) + frame(kFin | kText, "after")
+        << QStringList{"error:1009"};
     // The first fragment fills the limit by itself, so a header announcing one more byte is enough
     // to refuse.
     QTest::newRow("fragments over the limit")
@@ -209,15 +284,15 @@
 }
 
 // Whatever way the bytes are cut into reads, the same messages come out.
-void TestFrameReader::readsWhatAClientSends() {
+void TestFrameReader::compareInAllCuts(Feed feed) {
     QFETCH(QByteArray, wire);
     QFETCH(QStringList, items);
-    QCOMPARE(readAll({wire}), items);
+    QCOMPARE(readAll({wire}, feed), items);
     // Every cut near the frames' edges, and a sample of those deep in a long payload.
     for (qsizetype cut = 1; cut < wire.size();
          cut += (cut < 400 || wire.size() - cut < 400) ? 1 : 997) {
         const QByteArrayView whole(wire);
-        const QStringList got = readAll({whole.first(cut), whole.sliced(cut)});
+        const QStringList got = readAll({whole.first(cut), whole.sliced(cut)}, feed);
         // Compared by hand so that a failure names the cut that caused it.
         if (got != items) {
             QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(u'|'))));
@@ -230,7 +305,50 @@
         for (qsizetype i = 0; i < wire.size(); ++i) {
             bytes << QByteArrayView(wire).sliced(i, 1);
         }
-        QCOMPARE(readAll(bytes), items);
+        QCOMPARE(readAll(bytes, feed), items);
+    }
+}
+
+void TestFrameReader::readsWhatAClientSends() {
+    compareInAllCuts(Feed::Append);
+}
+
+// The same rows again, read from a device as they would be from a socket.
+void TestFrameReader::readsTheSameFromADevice_data() {
+    readsWhatAClientSends_data();
+}
+
+void TestFrameReader::readsTheSameFromADevice() {
+    compareInAllCuts(Feed::Device);
+}
+
+// One reader takes many messages, whole and fragmented. Together they are far over the limit, which
+// applies to each message and not to the connection.
+void TestFrameReader::readsALongConnection() {
+    QByteArray wire;
+    QStringList items;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray body = QByteArray::number(i) + QByteArray(i % 300, 'm');
+        const quint32 key = 0x01020304U * quint32(i + 1);
+        if (i % 3 == 0) {
+            wire += frame(kText, body, key) + frame(kFin | kPing, QByteArray::number(i)) +
+                    frame(kFin | kContinuation, "!", ~key);
+            items << QStringLiteral("ping:%1").arg(i)
+                  << QStringLiteral("text:%1!").arg(QString::fromLatin1(body));
+        } else {
+            wire += frame(kFin | kText, body, key);
+            items << QStringLiteral("text:%1").arg(QString::fromLatin1(body));
+        }
+    }
+    QVERIFY(wire.size() > 2 * qsizetype(kMaxMessage));
+    // Reads smaller than most frames, larger than any of them, and holding hundreds at once.
+    for (const qsizetype step : {61, 1021, 65536}) {
+        QList<QByteArrayView> chunks;
+        for (qsizetype at = 0; at < wire.size(); at += step) {
+            chunks << QByteArrayView(wire).sliced(at, qMin(step, wire.size() - at));
+        }
+        QCOMPARE(readAll(chunks, Feed::Append), items);
+        QCOMPARE(readAll(chunks, Feed::Device), items);
     }
 }
 
